During the walk between two sections the level shows "GO->" and nothing else, so a player cannot tell how much of the walk is left. Walks differ in length, because they depend on the enemy count of the coming section.

With the modern option on, show a small progress bar under "GO->" that fills as the walk is used up and is full on its last step. It should also stand in the frames where the level is held still by a hit-stop. Without the option the picture must stay as it is, and walk lengths, waves and pickup placement must not change in either case.

The walk is counted in `a.scroll_left`. `section_advance` sets it when a section is cleared, and `walk_and_scroll` shows "GO->" until the count falls below 1. The count itself never reaches the screen. A player who has walked most of the way sees the same four characters as one who has just started.

A bar needs two numbers, the steps left and the whole length. The state holds only the first. The second is computed inside `section_advance` and is lost as soon as `scroll_left` starts to count down. Adding a field to `AdventureState` would solve that, but it means changing a header and enlarging a state that is meant to be a plain saved value, all for something that can be derived. While a walk runs, `a.section` is still the cleared section, because `section_advance` leaves it alone in the walking case. The coming section is therefore `a.section + 1`, and its entry in the wave table gives the length again.

I don't want the length formula written twice, since the bar would drift from the rule the first time someone tunes one of them. So I take the two decisions out of `section_advance` into small helpers. `comes_without_walk` says whether a section starts with no walk, and `walk_length` gives the steps before it. `section_advance` and the bar both use them. The values stay the same: in level 1 the enemy count times `level_1_walk_per_enemy`, capped at `level_1_walk_most`, and in the other levels the count times `walk_per_enemy` with no cap.

With those helpers the two level branches of `section_advance` fold into one. The pickup condition has to stay separate from the walk condition, because in level 1 they are different sets of sections: a section can place the pickup and still have a walk. In the later levels a single number, `no_walk_pickup_section`, means both. Placing the pickup before or after setting `enemy_count` makes no difference, as `place_pickup` only touches the pickup.

The text is shown from two places, `walk_and_scroll` and `show_level_standing`. The modern feel calls the second for a tick in which no rule runs. If only the first drew the bar, it would vanish for the few ticks of a hit-stop that falls within a walk and then come back, which reads as a flicker. One function, `show_walk`, therefore draws both the text and the bar, and both places call it. The conditions under which each of them shows "GO->" stay as they are.

The bar appears only when `game.options.modern` is set. That option is off unless asked for, and the classic picture is meant to look as it always did, so a bar for everyone would be the wrong default. A level also takes the option into its own state when it starts, but here I read the option directly. No rule depends on the bar, so the worst a change of option in mid-level could do is make the bar appear or disappear. It can't alter the state.

Take a walk in level 2 towards a section of three enemies. `walk_length` gives 3 * 120 = 360 steps. With `scroll_left` at 90, the present lines show "GO->" and no more. The new lines show the same text, and with the option on they also fill 60 * 270 / 360 = 45 of the bar's 60 pixels. In level 1, a section of four enemies would give 400 steps, which the cap holds at 250. With 100 steps left the fill is 60 * 150 / 250 = 36 pixels. Had I forgotten the cap, the bar would already stand at 45 there and would start its walk more than a third full.

At the ends, `walk_and_scroll` shows the text after it has lowered `scroll_left`, so the last step is drawn with 0 left and the bar is full. At the start the fill can round down to no pixels, and then I skip the blue box instead of asking for an empty rectangle. `scroll_left` can also be set by hand to more than the walk's length, as a test might do, so the walked part is clamped between 0 and the whole.

The bar is left out when there is no walk to measure: the coming section lies outside the wave table, it is one that comes without a walk, or its length is below 1. The bounds check matters because the table is empty before a level is set up, and indexing it would then be an error. The text still shows in those cases, so `walk_and_scroll` keeps its output on a state that was put together by hand.

A test should pin down that with the option off the view gets the text and no extra boxes. With it on, the blue box should have the expected width midway, be absent before the first pixel is earned, and span the full 60 pixels on the last step. `show_level_standing` should give the same bar for the same state. For `section_advance`, cases for a capped walk, a section without a walk and a level 1 section with both a walk and a pickup would guard the folded branches.

@@ -26,6 +26,10 @@
 constexpr int GAME_OVER_Y = 500;
 constexpr int GO_X = 950;
 constexpr int GO_Y = 550;
+// The bar of the walk's progress, under "GO->".
+constexpr int WALK_BAR_Y = 574;
+constexpr int WALK_BAR_W = 60;
+constexpr int WALK_BAR_H = 8;
 constexpr int BOSS_FIGHT_X = 500;
 constexpr int BOSS_FIGHT_Y = 200;
 constexpr int LEVEL_COMPLETE_X = 480;
@@ -46,6 +50,36 @@
 constexpr std::uint32_t BOSSES_DOWN_MS = 2500;
 constexpr std::uint32_t LEVEL_CHANGE_MS = 3000;
 
+// Whether the section follows the one before it with no walk between them.
+bool comes_without_walk(const AdventureState& a, int section) {
+    if (a.level != 1) return section == T.no_walk_pickup_section;
+    return section == T.level_1_no_walk_section || section == T.level_1_last_no_walk_section;
+}
+
+// The walk steps before a section (one of the wave table) that comes with a walk.
+int walk_length(const AdventureState& a, int section) {
+    const int enemies = wave_table(a)[static_cast<std::size_t>(section)];
+    if (a.level != 1) return enemies * T.walk_per_enemy;
+    return std::min(enemies * T.level_1_walk_per_enemy, T.level_1_walk_most);
+}
+
+// "GO->", and with the modern option a bar that fills as the walk is used up.
+void show_walk(Game& game) {
+    const AdventureState& a = game.adventure;
+    show_text(game, GO_X, GO_Y, "GO->", 4, TEXT_NORMAL);
+    if (!game.options.modern) return;
+    const int next = a.section + 1;  // the section the walk leads to
+    if (next < 1 || next >= static_cast<int>(wave_table(a).size()) || comes_without_walk(a, next)) return;
+    const int whole = walk_length(a, next);
+    if (whole < 1) return;
+    const int walked = std::clamp(whole - a.scroll_left, 0, whole);
+    const int filled = WALK_BAR_W * walked / whole;
+    const Rect bar{GO_X, WALK_BAR_Y, GO_X + WALK_BAR_W, WALK_BAR_Y + WALK_BAR_H};
+    show_rect(game, bar, COLOR_WHITE, RECT_FILL);
+    if (filled > 0) show_rect(game, Rect{bar.left, bar.top, bar.left + filled, bar.bottom}, COLOR_BLUE, RECT_FILL);
+    show_rect(game, bar, COLOR_BLACK, RECT_FRAME);
+}
+
 // The game is over: "GAME OVER" stays; once it has shown for a while, an Enter
 // pressed from then on goes back to the title with a fresh set of lives.
 bool game_over(Game& game) {
@@ -105,19 +139,14 @@
     const int next = a.section + 1;
     if (next > a.last_section) {
         a.section = SECTION_BOSS_SETUP;
-    } else if (a.level == 1) {
-        if (next == T.level_1_no_walk_section || next == T.level_1_last_no_walk_section) {
+    } else {
+        const bool pickup = a.level == 1 ? next == T.level_1_pickup_section || next == T.level_1_last_pickup_section
+                                         : next == T.no_walk_pickup_section;
+        if (pickup) place_pickup(a);
+        if (comes_without_walk(a, next)) {
             a.enemy_count = 0;  // no walk: this tick's next-wave step spawns the section
         } else {
-            a.scroll_left = std::min(wave_table(a)[static_cast<std::size_t>(next)] * T.level_1_walk_per_enemy, T.level_1_walk_most);
-        }
-        if (next == T.level_1_pickup_section || next == T.level_1_last_pickup_section) place_pickup(a);
-    } else {
-        if (next == T.no_walk_pickup_section) {
-            a.enemy_count = 0;
-            place_pickup(a);
-        } else {
-            a.scroll_left = wave_table(a)[static_cast<std::size_t>(next)] * T.walk_per_enemy;
+            a.scroll_left = walk_length(a, next);
         }
     }
     a.hud_target = NO_TARGET;
@@ -142,7 +171,7 @@
         hero.x -= static_cast<float>(step);
         if (a.health_pickup && a.health_pickup->active) a.health_pickup->actor.x -= static_cast<float>(step);
     }
-    show_text(game, GO_X, GO_Y, "GO->", 4, TEXT_NORMAL);
+    show_walk(game);
     if (a.scroll_left < 1) {
         a.enemy_count = 0;
         a.scroll_left = 0;
@@ -250,7 +279,7 @@
     clear_view(game);
     show_level_scenery(game);
     if (a.section == SECTION_BOSS_FIGHT) show_text(game, BOSS_FIGHT_X, BOSS_FIGHT_Y, "BOSS FIGHT", 10, TEXT_NORMAL);
-    if (a.scroll_left > 0) show_text(game, GO_X, GO_Y, "GO->", 4, TEXT_NORMAL);
+    if (a.scroll_left > 0) show_walk(game);
     if (a.lives < 0) show_text(game, GAME_OVER_X, GAME_OVER_Y, "GAME OVER", 9, TEXT_HIGHLIGHTED);
     if (a.health_pickup && a.health_pickup->active == 1) show(game, a.health_pickup->actor);
     show_fighters(game);
